`qmtrm check` resolves each resource's GUID to its disks but does not say when two resources end up on the same physical disk. An operator who expects independent monitors has to compare the disk numbers by hand. When a served resource shares a disk with an earlier served one, the report should name the disk and the first resource on it, as information that does not count as a warning.

`inspect_config` builds one `ResourceReport` at a time and pushes it into `report.resources`, then returns the report as soon as the loop ends. Each resource is read on its own, and nothing at the end of the loop compares one resource with another. The disks are already there when resolution is requested, because `resolve` sets `rsc->resolved` once a GUID has led to its disk list. The missing step is one that looks across the resources. This matters because two volumes with different GUIDs can sit on one drive, and nothing in the configuration keys reveals it.

I want that step to run once after the loop, when every resource and its index are final. It keeps a map from disk number to the first resource found on that disk, much as `first_of` maps a name to its first index. Comparing only GUIDs would be simpler, but it would miss two partitions of one disk, which is the case an operator is least likely to notice. The result goes into the later resource's `findings`, so no new field is needed in the structures that other files include. The severity is `Severity::Note`, because sharing a disk can be deliberate. The header documents exit status 1 for warnings and 2 for errors, so a note should leave the status alone.

Take a `list` of `/root/monitor/sdw` with `sdw1` on disk 1 and `sdw2` on disks 1 and 2. Today both are pushed and the report is returned without a word about disk 1. With the new step, `sdw2` gains a note under the key `/root/monitor/sdw@sdw2`, reading "disk 1 is also watched by resource 1 (sdw1): one fault there can affect both". Disk 2 is recorded as first used by `sdw2` and produces no note, and `sdw1` gains none either. If a third resource also uses disk 1, its note names `sdw1`, the first one on the disk, and not `sdw2`.

Two edge cases need care. A resource whose cut name repeats an earlier one is probably never served by the plug-in, so it should neither claim a disk nor receive a note. Checking its index against `first_of` excludes it. A volume may also have several extents on one disk, and its list might then carry the same number twice. Collecting a resource's disks in a map by number first means such a disk gives one note at most, and a resource is never reported as sharing with itself. When the device file is known, the note includes it after the number.

The mode that runs the monitor calls `inspect_config` with resolution off. In that case the disk lists should be empty and the step adds nothing, so it needs no condition on `resolve_now`. A test should pin down the partial overlap above, two resources on separate disks with no note, a duplicate name on a shared disk with no note from this step, and an exit status unchanged by the note. I still have to check whether an existing test expects an empty findings list for resources that share a simulated disk.

@@ -171,6 +171,35 @@
     for (const qmtp::storage::DiskRef &d : found.disks)
         rsc->disks.push_back(DiskRef{d.number, d.dev});
     rsc->resolved = true;
+}
+
+// Notes on each served resource the disks that an earlier served one is on too, naming the first
+// of them. Without resolved disks there is nothing to compare and nothing is added.
+void note_shared_disks(std::vector<ResourceReport> *resources, const std::string &list,
+                       const std::map<std::string, size_t> &first_of)
+{
+    std::map<unsigned, size_t> first_on;  // disk number to the first resource on it
+    for (size_t i = 0; i < resources->size(); ++i) {
+        ResourceReport &rsc = (*resources)[i];
+        // A duplicate name is not served, so it watches no disk.
+        if (first_of.at(rsc.config.name) != i)
+            continue;
+        // By number, so that a disk listed twice for one volume counts once.
+        std::map<unsigned, std::string> own;
+        for (const DiskRef &d : rsc.disks)
+            own.emplace(d.number, d.device);
+        for (const auto &[number, device] : own) {
+            auto [it, fresh] = first_on.emplace(number, i);
+            if (fresh)
+                continue;
+            rsc.findings.push_back({Severity::Note, list + "@" + rsc.full_name,
+                                    "disk " + std::to_string(number) +
+                                        (device.empty() ? std::string() : " (" + device + ")") +
+                                        " is also watched by resource " + std::to_string(it->second + 1) + " (" +
+                                        (*resources)[it->second].config.name +
+                                        "): one fault there can affect both"});
+        }
+    }
 }
 
 void read_policy(Service service, Reader &r)
@@ -393,6 +422,8 @@
         // order.
         report.resources.push_back(std::move(rsc));
     }
+    // Last, since it compares the resources with each other.
+    note_shared_disks(&report.resources, list, first_of);
     return report;
 }
 
